Allocations made by the evaluation state can throw, and several steps are ordered so that a throw leaves its bookkeeping wrong. A result can be attached without the state knowing that it has to be detached. A node record can be counted although no hint reaches it, and a new property record or its value can leak. Taking over the hint of a node that the index already lists can also allocate needlessly. After a failed allocation the exception should still reach the caller, but the state should remain consistent, so that retrying or resetting works normally.

The evaluation state already treats allocation failure as something that happens. When a property result changes type, `Attach` clones the record's value before it destroys the old one, and its comment says this is in case the clone throws. `OzmArray` documents `std::bad_alloc` on growth, and the tree behind the property map frees its block and rethrows when constructing an entry fails. The other steps in this class that allocate do not get the same care, and I want to bring them to that standard.

The node version of `Attach` is the clearest case. It sets `record.mListedForResults` to true and then calls `mRecordsWithResults.Add(&record)`. If the array has to grow and throws, the flag claims that the record is listed while the list does not hold it. A second `Attach` on that record sees the flag, skips the listing and attaches the result anyway. Detaching walks the list, so it never reaches that record or its result.

The second ordering problem is `mHasResults`, which both versions of `Attach` set as their last statement. If `result.CopyFrom(record)` throws after `result.Attach(record.mResults)`, the result is already linked to the record, but the state still says that it has none. `DetachResults` uses that flag to decide whether there is anything to do, so a reset would leave the result linked to a record that is about to go. For property values such as strings, a copy that allocates is quite plausible.

The fix for both is to order the statements by what they promise. `mHasResults` becomes true before anything is listed or attached, and the record's flag is set after `Add` returns. If `Add` throws, the worst outcome is one detach walk that finds nothing new. If the copy throws, the result is attached with incomplete values, but the next reset still lets it go. I prefer this to a catch block that undoes the attachment, because plain ordering needs no extra path.

In `GetPropertyRecord` the problem is ownership. The value is created first, then the record that owns it, then the map entry. If `new OzmPropertyEvaluationRecord(value)` throws, nobody holds the value. If `mPropertyRecords.Insert` throws, nobody holds the record or its value. The map itself is fine, since the tree allocates its node before linking it. I wrap both steps in one try block, destroy whichever object is the outermost owner at that moment, and rethrow.

That catch block has to tell the two stages apart. Once the record exists, its destructor destroys the value, so destroying the value as well would release it twice. The local `record` stays null until construction succeeds, which makes it a sufficient marker. An invalid property has a null value, so the branch without a record also checks `value`. The increment of `sPropertyRecords` stays after the block, so a failed call does not count a record that the map lacks.

`GetNodeRecord` has a subtler gap. It creates the record, increments `mNodeCount`, and only then calls `SetHint`. When the node's hint names another live state, `SetHint` calls `owner->Remember`, which may have to grow that state's index. If that throws, the new record exists and is counted, but neither the hint nor this state's index leads to it. A retry finds nothing and creates another one, so one node accounts for two records.

I considered cleaning up the new record after such a failure, but node records live in blocks, which are probably meant to be freed together, not one at a time. It is simpler to take over the hint before the record exists, by calling `SetHint(node, nullptr)`. That call does the only work that depends on another state's index. The later `SetHint(node, record)` then finds the hint already naming this state, so it does not call `Remember` and cannot throw.

The intermediate state needs checking, because creating the record can still fail after the hint has moved. The hint then names this state with a null record and a confirmed key of 0. The other state's record is in that state's index, so it can still be found there. If the other state takes the hint back, the condition in `SetHint` requires a non-null `mEvalRecord`, so no null record is handed over. A node that has never been evaluated probably has a null record and a zero key too, but the evaluator's use of the hint is still worth checking.

Within `SetHint` the order is already right: the handover comes first, and the three assignments that follow cannot fail. I only extend the comment there, because `GetNodeRecord` now depends on that property and on a null record being acceptable. Someone who later moves the handover below the assignments would lose the other state's record on a throw, and the comment should make that clear.

`Remember` has a related weakness: it checks the size before it knows whether the node needs a new slot. Take an index with 64 slots and 32 entries, and a node that is already among them. Today `(32 + 1) * 2` is 66, which exceeds 64, so the index doubles to 128 slots just to overwrite one pointer. This is an ordinary situation when two states query the same nodes in turn, and it also makes the handover fail for lack of memory that it does not need.

With the new order, `Remember` probes for the node first, and in that example it finds the slot, replaces `mRecord` and returns with the capacity still 64. If the node is not listed, the size check runs as before: 66 still exceeds 64, the index doubles, and the node goes into the first free slot of its probe sequence as the 33rd entry. On first use the capacity is 0, so the probe has to be skipped; otherwise the mask would wrap around and there would be no slots to read.

Calls that succeed return the same records and attach results as before. The difference a caller can measure is `GetNodeMemoryUsage`, which can be smaller when a half-full index is asked to remember a node that it already lists. The exception type does not change either, because the catch block rethrows. I do not swallow the failure, even though the records are derived data, because a caller that asks for a record expects to receive one.

Tests should make a chosen allocation fail, probably through the allocation hooks. One should fail the growth of the other state's index during `GetNodeRecord` and check that `GetNodeRecordCount` is unchanged and that a retry raises it by one. Another should fail the map insertion in `GetPropertyRecord` and check that nothing leaks. A third should fail the listing of a node record, attach again, reset, and check that the result is detached. The 32-entry case can be tested through the memory usage alone.

@@ -5,6 +5,10 @@
  * key bases, so changing the time or resetting takes fresh numbers and leaves old records and
  * hints unmatched without visiting them. Results attached to records must be detached before the
  * records are freed, and Reset keeps that order.
+ *
+ * Allocations may throw. The steps that can fail therefore come before the ones that count a
+ * record or mark it as listed, and whatever is attached is known to the state beforehand, so that
+ * after a failure the state can be used, asked again or reset as usual.
  */
 #include "scenegraph/evaluation_state.h"
 
@@ -149,18 +153,34 @@
     mIndexCapacity = capacity;
 }
 
-// The size check runs before the probe, so a free slot exists even on first use. With 64 slots the
-// 32nd entry still fits (32 * 2 = 64), while the 33rd doubles the index first.
+// A node already listed is looked for first: it needs no new slot, so it must neither grow the
+// index nor fail for want of memory. Only a new entry runs the size check, which also makes the
+// slots on first use. With 64 slots the 32nd entry still fits (32 * 2 = 64), while the 33rd doubles
+// the index first.
 void OzmEvaluationState::Remember(OzmNode* node, OzmNodeEvaluationRecord* record)
 {
+    // Without slots there is nothing to probe, and no valid mask.
+    if (mIndexCapacity)
+    {
+        const size_t mask = mIndexCapacity - 1;
+        size_t i = Hash(node) & mask;
+        while (mIndex[i].mNode && mIndex[i].mNode != node) i = (i + 1) & mask;
+        if (mIndex[i].mNode)
+        {
+            // The node keeps its slot and gets the new record; the count stays.
+            mIndex[i].mRecord = record;
+            return;
+        }
+    }
     // Keep the index at most half full.
     if ((mIndexCount + 1) * 2 > mIndexCapacity) GrowIndex();
+    // Probed again, since growing changes the mask and moves the entries. The node is not listed,
+    // so the first free slot is its place.
     const size_t mask = mIndexCapacity - 1;
     size_t i = Hash(node) & mask;
-    while (mIndex[i].mNode && mIndex[i].mNode != node) i = (i + 1) & mask;
-    // A node already listed keeps its slot and gets the new record, so the count must not rise.
-    if (!mIndex[i].mNode) ++mIndexCount;
+    while (mIndex[i].mNode) i = (i + 1) & mask;
     mIndex[i] = Slot{node, record};
+    ++mIndexCount;
 }
 
 void OzmEvaluationState::SetHint(OzmNode* node, OzmNodeEvaluationRecord* record)
@@ -172,6 +192,9 @@
     // and the old pointer is dropped unread.
     if (hint.mEvalStateId != 0 && hint.mEvalStateId != mId && hint.mEvalRecord)
         if (OzmEvaluationState* owner = FindLiveState(hint.mEvalStateId)) owner->Remember(node, hint.mEvalRecord);
+    // Only the handover above can fail, and then the hint still names the other state. From here on
+    // nothing throws. GetNodeRecord relies on this, and passes a null record to take the hint over
+    // before its record exists.
     // The confirmation was made for the previous state's record and must not vouch for this one.
     hint.mConfirmedKey = 0;
     hint.mEvalStateId = mId;
@@ -184,6 +207,11 @@
     OzmNodeEvaluationRecord* record = FindNodeRecord(node);
     if (!record)
     {
+        // The hint is taken over before the record is made, because handing another state's record
+        // to that state's index may throw. Done afterwards, a failure would leave a counted record
+        // that neither the hint nor the index leads to. Should making the record fail instead, the
+        // hint names this state with a null record, which counts as no record.
+        SetHint(node, nullptr);
         // Found through the hint alone until another state takes it over.
         const OzmNode* constNode = node;
         OzmTransform* transform = const_cast<OzmTransform*>(&constNode->GetTransform());
@@ -204,23 +232,42 @@
     if (auto* found = mPropertyRecords.Find(key)) return found->GetData().mSecond;
     OzmPropertyValue* value = nullptr;
     if (property.IsValid()) value = OzmPropertyValue::Create(nullptr, property.GetPropertyDataType().GetType());
-    OzmPropertyEvaluationRecord* record = new OzmPropertyEvaluationRecord(value);
-    mPropertyRecords.Insert(key, record);
+    OzmPropertyEvaluationRecord* record = nullptr;
+    try
+    {
+        record = new OzmPropertyEvaluationRecord(value);
+        mPropertyRecords.Insert(key, record);
+    }
+    catch (...)
+    {
+        // Once the record exists it owns the value, so only one of the two is released here.
+        if (record)
+            delete record;
+        else if (value)
+            value->Destroy();
+        throw;
+    }
+    // Counted only now that the map holds the record.
     sPropertyRecords.fetch_add(1, std::memory_order_relaxed);
     return record;
 }
 
 void OzmEvaluationState::Attach(OzmNodeEvaluationRecord& record, OzmEvaluationResult& result)
 {
-    // The flag keeps a record from being listed twice when several results attach to it.
+    // DetachResults does nothing while this is false, so it is set before anything is listed or
+    // attached: a throw further down must not hide what was done until then. Set for nothing, it
+    // costs one walk.
+    mHasResults = true;
+    // The flag keeps a record from being listed twice when several results attach to it. It is set
+    // after the record is in the list, since a failed Add must leave the record to be listed by the
+    // next call.
     if (!record.mListedForResults)
     {
+        mRecordsWithResults.Add(&record);
         record.mListedForResults = true;
-        mRecordsWithResults.Add(&record);
     }
     result.Attach(record.mResults);
     result.CopyFrom(record);
-    mHasResults = true;
 }
 
 void OzmEvaluationState::Attach(OzmPropertyEvaluationRecord& record, OzmEvaluationResult& result)
@@ -234,9 +281,11 @@
         result.mValue->Destroy();
         result.mValue = copy;
     }
+    // Set before the result is attached: copying the value may throw, and the result already
+    // follows the record by then, so the next reset has to detach it.
+    mHasResults = true;
     result.Attach(record.mResults);
     result.CopyFrom(record);
-    mHasResults = true;
 }
 
 void OzmEvaluationState::DetachResults()
